The folder tests follow a contents table's read position mainly from newest to oldest. Another process's message is tried only ahead of a newest-first read. Deleting each message once read is tried only in the default order, and neither the order of those visits nor the rows of a full ten-row read are checked. A table that repeated, skipped or misordered rows in these cases could go unnoticed. Please cover both sort orders, messages arriving behind the read, and a ten-row read ending among messages that share a delivery time. Keep the present checks passing, with no program change.

These tests matter because of how the program reads a folder: it asks for one row, acts on it, and asks for the next. Between two such reads the folder may change, either because another process receives a message or because the reader deletes the message it has just read. What has to hold is the table's read position, and that is what I want the tests to describe fully. Today they describe it mainly in one direction and for a few arrangements of messages.

The test with the second process is the clearest example. It receives newest on day 5 and oldest on day 1, reads newest, lets a child process receive between on day 3, and expects between, oldest and then the end. No SortTable call is made, so this pins the default order, newest first. The arriving message always falls ahead of the read position. Nothing here says what happens when the arrival falls behind that position, or when the table runs the other way.

The arrival behind the position is the more interesting case. Suppose the table remembers how many rows it has given instead of the last message it gave. With newest and oldest in the folder, after one read the count is 1. If between arrives, row 1 is between, so the present test passes. If a message dated day 7 arrives instead, row 0 becomes that message and row 1 is newest again, so newest is read twice. The present process test cannot tell these two kinds of position apart, and a case with a later arrival can.

The test that deletes each message after reading it does rule out a plain row count, because deleting the row just read shifts everything up by one and a message would be skipped. It checks that seven messages are visited, that no identifier repeats and that the folder's count reaches 0. However, it runs only in the default order and asks only for PR_ENTRYID, so it never looks at the order in which the messages come.

With its seven messages the delivery days are 1, 2, 0, 1, 2, 0 and 1. Under the present checks, a table that gives a day 0 message before a day 2 message still passes, as long as all seven come once. When I also ask for PR_MESSAGE_DELIVERY_TIME and compare the whole sequence, the unsorted visit must give days 2, 2, 1, 1, 1, 0, 0, and the ascending visit must give 0, 0, 1, 1, 1, 2, 2. The same misordering then fails at once.

The ten-row test has a related gap. It receives twelve messages on day i % 9, so days 0, 1 and 2 hold two messages each and the other days hold one. Newest first, the ninth and tenth rows are both day 1 and the last two are both day 0. The end of the first read therefore falls exactly between two days. The hard case is when it falls inside one day, because then the delivery time alone does not say where to continue.

I leave that test's behaviour as it is, because it also shows that a table can be read without choosing any columns, and I only note in its comment that it looks at counts. Beside it I want a test with four messages on each of three days. In either order the first eight rows cover two days, and rows nine to twelve share the third, so a read of ten rows ends in the middle of that day. The reads must still give 10, 2 and 0 rows, the times must follow the sort order across both reads, and the twelve identifiers must all differ.

Comparing times alone would not be enough in that test. If the second read gave rows nine and ten again instead of eleven and twelve, the times would look right, since all four belong to the same day. The count of distinct identifiers catches that, because it would be 10 instead of 12. I put the identifiers in a std::set and compare its size, and I do the same in the deletion test, where it replaces the sort and unique pair. The check that seven messages are visited stays next to it.

Each of these cases needs a table with chosen columns and sometimes a sort, and the present tests spell that out by hand with a sized array and a cast. I gather it into one fixture function that takes the folder, the tags and an optional order. The order has to be optional, not defaulted to TABLE_SORT_DESCEND. The process test and the deletion test deliberately never call SortTable, and adding a descending sort to them would quietly drop what they say about the default order. The tag array is a count followed by tags, all ULONG, so a vector with its size put in front has the right layout.

The function that opens the table returns a value, so it can only use EXPECT checks. If GetContentsTable leaves no table, it returns an empty Ref before touching it, and every test that uses it asserts on the Ref first. That keeps a failure readable instead of turning it into a null dereference. The small lambda that reads the next subject becomes a fixture function too, because the new process test needs it for two tables.

The fork moves into the fixture for the same reason. The child keeps its own Attach and still leaves through _exit, so it does not run the test framework's teardown. The function is void, so its ASSERT checks on fork and waitpid are allowed, but a fatal failure there returns only from that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and a child that fails still stops the test at that point, as it does now.

For the arrival behind the read I use one test with two visits. The newest-first visit reads newest, then later arrives on day 7, and the next reads must be oldest and the end. The ascending visit starts from those three messages and reads oldest. Then earlier arrives on day 0 and between on day 3, so the visit goes on with between, newest, later and the end. That covers an arrival ahead and one behind in the ascending direction. A final listing with Subjects shows that the skipped messages are in the folder and that a table opened afterwards gives them.

I considered turning the whole set into parameterized tests over the sort order. The expected sequences differ per case and the unsorted table is a third setting, so the parameters would carry most of the test and the names in the output would say less. A short loop over the orders inside the two tests that need it is easier to follow. In the deletion test the folder is empty after each visit, so the loop can fill it again for the second order, and the content count of 0 is checked both times.

None of this asks anything new of the program. The expectations follow from the delivery-time order and from a position that survives deletion and outside arrivals in the default order; I expect the ascending order to work the same way, probably through the same comparison reversed. The one arrangement I leave alone is calling SortTable in the middle of a visit, because nothing here says whether the position restarts, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SMS store's inbox and sent-items folders through MAPI. The tests cover reading the
- * contents table, its sort and column rules, reading while another process writes, deleting
+ * contents table, its sort and column rules, reading in both orders and in full reads of ten rows,
+ * reading while another process writes or while each message read is deleted, deleting
  * messages and the folder's content count. FolderTest opens the SMS store and both folders after
  * MapiTest's setup. Received creates a read message with a subject, a sender and a delivery time
  * on a chosen day, and returns its entry identifier. Contents tables list messages newest first by
@@ -11,6 +12,8 @@
 #include "cemapi/SmsDevice.h"
 #include "device/Device.h"
 
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
     // Points into the vector without copying, so the vector must outlive the SBinary and must not
     // be resized meanwhile.
     return {static_cast<ULONG>(bytes.size()), bytes.data()};
+}
+
+std::vector<int64_t> Days(const std::vector<int>& days)
+{
+    std::vector<int64_t> times;
+    for (int day : days)
+        times.push_back(Day(day));
+    return times;
 }
 
 } // namespace
@@ -54,6 +65,51 @@
                                 Text(PR_SENDER_NAME, u"Bo"), Text(PR_SENDER_EMAIL_ADDRESS, u"+1555"),
                                 Long(PR_MESSAGE_FLAGS, MSGFLAG_READ)})
                 .get());
+    }
+
+    // The folder's contents table showing just those columns. Without an order SortTable is not called, so
+    // the table reads in its default order.
+    static Ref<IMAPITable> Contents(IMAPIFolder* folder, std::vector<ULONG> tags,
+                                    std::optional<ULONG> order = std::nullopt)
+    {
+        Ref<IMAPITable> table;
+        EXPECT_EQ(folder->GetContentsTable(0, table.Out()), S_OK);
+        if (!table) return table;
+        if (order) {
+            SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, *order}}};
+            EXPECT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
+        }
+        // An SPropTagArray is its count followed by its tags, all of them ULONGs.
+        tags.insert(tags.begin(), static_cast<ULONG>(tags.size()));
+        EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(tags.data()), 0), S_OK);
+        return table;
+    }
+
+    // The next row's first column, which must be the subject; "<end>" when no row is left.
+    static std::u16string NextSubject(IMAPITable* table)
+    {
+        Rows rows;
+        EXPECT_EQ(table->QueryRows(1, 0, &rows.set), S_OK);
+        return rows.set && rows.set->cRows == 1 ? std::u16string(rows.set->aRow[0].lpProps[0].Value.lpszW)
+                                                : std::u16string(u"<end>");
+    }
+
+    // Has another process of the device receive a message into the inbox, and waits until it is done.
+    void ReceiveElsewhere(const char16_t* text, int day)
+    {
+        // The child attaches its own connection to the same device directory. It leaves through
+        // _exit, so the test framework's state and destructors do not run twice.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            device::Attach(m_device.Dir()); // its own connection, as another device process has
+            device::sms::Receive({{u"Al", u"+1555"}, text, Day(day), false});
+            _exit(0);
+        }
+        int status = 0;
+        // The child must have exited cleanly before the parent reads again.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     Ref<IMsgStore> m_store;
@@ -135,43 +191,50 @@
 {
     Received(m_inbox.get(), u"newest", 5);
     Received(m_inbox.get(), u"oldest", 1);
-    Ref<IMAPITable> table;
-    ASSERT_EQ(m_inbox->GetContentsTable(0, table.Out()), S_OK);
-    SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT}};
-    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    auto next = [&] {
-        Rows rows;
-        EXPECT_EQ(table->QueryRows(1, 0, &rows.set), S_OK);
-        return rows.set && rows.set->cRows == 1 ? std::u16string(rows.set->aRow[0].lpProps[0].Value.lpszW)
-                                                : std::u16string(u"<end>");
-    };
-    EXPECT_EQ(next(), u"newest");
-
-    // The child attaches its own connection to the same device directory and receives a message
-    // dated between the two. It leaves through _exit, so the test framework's state and
-    // destructors do not run twice.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        device::Attach(m_device.Dir()); // its own connection, as another device process has
-        device::sms::Receive({{u"Al", u"+1555"}, u"between", Day(3), false});
-        _exit(0);
-    }
-    int status = 0;
-    // The child must have exited cleanly before the parent reads again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Ref<IMAPITable> table = Contents(m_inbox.get(), {PR_SUBJECT});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(NextSubject(table.get()), u"newest");
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveElsewhere(u"between", 3));
 
     // The child's message is next because its time falls between newest and oldest, and the read
     // position is already past newest.
-    EXPECT_EQ(next(), u"between");
-    EXPECT_EQ(next(), u"oldest");
-    EXPECT_EQ(next(), u"<end>");
+    EXPECT_EQ(NextSubject(table.get()), u"between");
+    EXPECT_EQ(NextSubject(table.get()), u"oldest");
+    EXPECT_EQ(NextSubject(table.get()), u"<end>");
+}
+
+// What arrives behind the read position is not read by that table, and it makes no row come twice.
+TEST_F(FolderTest, AMessageAnotherProcessReceivesBehindTheReadIsLeftForALaterTable)
+{
+    Received(m_inbox.get(), u"newest", 5);
+    Received(m_inbox.get(), u"oldest", 1);
+    Ref<IMAPITable> down = Contents(m_inbox.get(), {PR_SUBJECT});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(NextSubject(down.get()), u"newest");
+    ASSERT_NO_FATAL_FAILURE(ReceiveElsewhere(u"later", 7));
+    EXPECT_EQ(NextSubject(down.get()), u"oldest");
+    EXPECT_EQ(NextSubject(down.get()), u"<end>");
+
+    // Ascending, an older message is the one behind; between is still ahead.
+    Ref<IMAPITable> up = Contents(m_inbox.get(), {PR_SUBJECT}, TABLE_SORT_ASCEND);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(NextSubject(up.get()), u"oldest");
+    ASSERT_NO_FATAL_FAILURE(ReceiveElsewhere(u"earlier", 0));
+    ASSERT_NO_FATAL_FAILURE(ReceiveElsewhere(u"between", 3));
+    EXPECT_EQ(NextSubject(up.get()), u"between");
+    EXPECT_EQ(NextSubject(up.get()), u"newest");
+    EXPECT_EQ(NextSubject(up.get()), u"later");
+    EXPECT_EQ(NextSubject(up.get()), u"<end>");
+
+    EXPECT_EQ(Subjects(m_inbox.get()),
+              (std::vector<std::u16string>{u"later", u"newest", u"between", u"oldest", u"earlier"}));
 }
 
 TEST_F(FolderTest, QueryRowsGivesAtMostTenRowsAndNoneAtTheEnd)
 {
-    // Twelve messages; asking for 50 each time yields 10, then the remaining 2, then 0.
+    // Twelve messages; asking for 50 each time yields 10, then the remaining 2, then 0. Only the
+    // counts are checked here, with no columns chosen; the next test looks at the rows.
     for (int i = 0; i < 12; ++i)
         Received(m_inbox.get(), u"m", i % 9);
     Ref<IMAPITable> table;
@@ -189,6 +252,35 @@
     EXPECT_EQ(table->QueryRows(0, 0, &none.set), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(table->QueryRows(1, TBL_NOADVANCE, &none.set), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(none.set, nullptr);
+}
+
+TEST_F(FolderTest, AFullReadMayEndAmongMessagesOfOneDeliveryTime)
+{
+    // Four messages on each of three days, so in either order the tenth and eleventh rows share a day.
+    for (int i = 0; i < 12; ++i)
+        Received(m_inbox.get(), u"m", i % 3);
+    for (ULONG order : {TABLE_SORT_DESCEND, TABLE_SORT_ASCEND}) {
+        Ref<IMAPITable> table = Contents(m_inbox.get(), {PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME}, order);
+        ASSERT_TRUE(table);
+        std::vector<ULONG> counts;
+        std::vector<Bytes> ids;
+        std::vector<int64_t> times;
+        for (int read = 0; read < 3; ++read) {
+            Rows rows;
+            ASSERT_EQ(table->QueryRows(50, 0, &rows.set), S_OK);
+            counts.push_back(rows.set->cRows);
+            for (ULONG i = 0; i < rows.set->cRows; ++i) {
+                const SPropValue* props = rows.set->aRow[i].lpProps;
+                ids.push_back(BytesOf(props[0].Value.bin));
+                times.push_back(TicksOf(props[1].Value.ft));
+            }
+        }
+        EXPECT_EQ(counts, (std::vector<ULONG>{10, 2, 0}));
+        EXPECT_EQ(times, order == TABLE_SORT_ASCEND ? Days({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2})
+                                                    : Days({2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+        // The times alone would not show a row of the shared day given twice.
+        EXPECT_EQ(std::set<Bytes>(ids.begin(), ids.end()).size(), 12u);
+    }
 }
 
 TEST_F(FolderTest, SortTableAcceptsOnlyOneOrderOnTheDeliveryTime)
@@ -214,27 +306,31 @@
 
 TEST_F(FolderTest, DeletingEachMessageAfterReadingItVisitsEveryMessageOnce)
 {
-    for (int day = 1; day <= 7; ++day)
-        Received(m_inbox.get(), day % 2 ? u"odd" : u"even", day % 3); // several share a delivery time
-    Ref<IMAPITable> table;
-    ASSERT_EQ(m_inbox->GetContentsTable(0, table.Out()), S_OK);
-    SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    std::vector<Bytes> visited;
-    for (;;) {
-        Rows rows;
-        ASSERT_EQ(table->QueryRows(1, 0, &rows.set), S_OK);
-        if (rows.set->cRows == 0) break;
-        visited.push_back(BytesOf(rows.set->aRow[0].lpProps[0].Value.bin));
-        // Points at the row's own binary; rows is destroyed only after the delete.
-        ENTRYLIST one = {1, &rows.set->aRow[0].lpProps[0].Value.bin};
-        EXPECT_EQ(m_inbox->DeleteMessages(&one, 0, nullptr, 0), S_OK);
-    }
-    EXPECT_EQ(visited.size(), 7u);
-    std::sort(visited.begin(), visited.end());
-    // After sorting, unique leaving the end in place shows no identifier was visited twice.
-    EXPECT_EQ(std::unique(visited.begin(), visited.end()), visited.end());
-    EXPECT_EQ(LongProp(m_inbox.get(), PR_CONTENT_COUNT), 0);
+    // First unsorted, which reads newest first, then ascending. Each visit leaves the inbox empty.
+    for (std::optional<ULONG> order : {std::optional<ULONG>(), std::optional<ULONG>(TABLE_SORT_ASCEND)}) {
+        for (int day = 1; day <= 7; ++day)
+            Received(m_inbox.get(), day % 2 ? u"odd" : u"even", day % 3); // several share a delivery time
+        Ref<IMAPITable> table = Contents(m_inbox.get(), {PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME}, order);
+        ASSERT_TRUE(table);
+        std::vector<Bytes> visited;
+        std::vector<int64_t> times;
+        for (;;) {
+            Rows rows;
+            ASSERT_EQ(table->QueryRows(1, 0, &rows.set), S_OK);
+            if (rows.set->cRows == 0) break;
+            LPSPropValue props = rows.set->aRow[0].lpProps;
+            visited.push_back(BytesOf(props[0].Value.bin));
+            times.push_back(TicksOf(props[1].Value.ft));
+            // Points at the row's own binary; rows is destroyed only after the delete.
+            ENTRYLIST one = {1, &props[0].Value.bin};
+            EXPECT_EQ(m_inbox->DeleteMessages(&one, 0, nullptr, 0), S_OK);
+        }
+        EXPECT_EQ(visited.size(), 7u);
+        // As many distinct identifiers as visits: none was visited twice.
+        EXPECT_EQ(std::set<Bytes>(visited.begin(), visited.end()).size(), 7u);
+        EXPECT_EQ(times, order ? Days({0, 0, 1, 1, 1, 2, 2}) : Days({2, 2, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(LongProp(m_inbox.get(), PR_CONTENT_COUNT), 0);
+    }
 }
 
 TEST_F(FolderTest, DeleteMessagesReportsMessagesItCouldNotDelete)
